The morphology benchmark times a dilation alone and an erosion alone, but with both options on the program runs one after the other, a closing. No row measures that pair, and our erosion is never checked on what our own dilation produced.

Add a BM_Closing family beside the two existing ones, with the same variants: ours at each vector level, OpenCV and memcpy. Ours and OpenCV must be checked against each other as before, without tripping over their different border rules. The memcpy row should reflect two sweeps over the image. Existing rows keep their meaning.

The header comment already says that erosion is measured on a dilated image because the program, with both options on, performs a closing. Yet the only values of `Morph` are `Dilation` and `Erosion`, and only `BM_Dilation` and `BM_Erosion` are registered. The closing is used to justify an input, but it is never timed as an operation.

Adding the two existing rows together is a poor substitute. In the erosion row the input is `w.dilated`, which is restored by a copy just before the call, and the header describes that input as the motion image after one dilation. In a real closing the erosion starts on the image that our dilation has just finished writing, with whatever cache state that leaves. The sum also says nothing about correctness, because a disagreement between our dilation's output and what our erosion expects would not show up in either row.

I therefore want a third value, `Morph::Closing`, that goes through the same path as the other two: restore, run, compare, time. The alternative is a separate set of benchmark functions for the pair, but that would repeat the check and the registration of every vector level. The existing functions already take a `Morph`, so the smaller step is to make the places that branch on it handle three values.

Those branches need care, because each one tests for `Dilation` and treats everything else as erosion. With a third value added and nothing else changed, `RestoreOurs` would copy `w.dilated` into the image, `RestoreOpenCv` would copy `w.cvDilated`, and both sides would run an erosion. The two sides would still agree, so the check would pass and the row would be an erosion under another name. A closing starts from the raw motion image, so I turn the restore conditions around: only `Erosion` takes the dilated input, and the others take the motion image.

In `Ours` and `OpenCv` I replace the two-way choice with a switch that names every operation. For ours, a closing is `Dilation_TBitmap32` followed by `Erosion_TBitmap32` on the same bitmap, one pass each, joined with `&&` so that a refusal by either routine is reported as a refusal. The count argument of those routines cannot express this, since a count of 2 repeats the same operation and does not switch to the other one.

For OpenCV I call `cv::morphologyEx` with `cv::MORPH_CLOSE` and the same kernel. Calling `cv::dilate` and then `cv::erode` would compute the same closing, but I would have to choose where the intermediate image lives, and that choice would affect the timing. `morphologyEx` is the call an OpenCV user would write for a closing, so it makes the fairer peer. The result still lands in `w.cvOutput`, where the check looks for it.

The comparison window is the one place where a closing would go wrong without any kernel being wrong. Today `SamePixels` runs from 1 to `kWidth - 1` and from 1 to `kHeight - 1`, which leaves out one pixel on each side. That is enough for a single pass: an inner pixel reads only input pixels, and those are the same on both sides. In a closing, the erosion at column 1 reads column 0 of the dilated image, which each side fills by its own border rule.

Suppose the motion image has a single marker at (1, 1), and suppose for illustration that our dilation leaves border pixels as they were. OpenCV's dilation marks the square from (0, 0) to (2, 2), and its erosion then keeps (1, 1) as marker. On our side (0, 0) is still black, so our erosion turns (1, 1) black. The present window includes (1, 1) and would report a difference that comes from the border rule alone. At (2, 2) the erosion reads columns and rows 1 to 3 only, where both dilations agree, and both sides give black because (3, 3) is black.

The margin therefore has to equal the number of passes. I put that number in a small `constexpr` helper, `Passes`, which returns 2 for a closing and 1 otherwise. On the 1400 x 1050 image a closing is then compared on columns 2 to 1397 and rows 2 to 1047, while dilation and erosion keep columns 1 to 1398 and rows 1 to 1048. Raising the margin to 2 for every operation would be simpler, but it would weaken the two existing checks for no reason.

The result of a closing on this image is also worth comparing. Take two markers at (10, 10) and (12, 10) with black all around. The dilation marks columns 9 to 13 of rows 9 to 11, and the erosion leaves columns 10 to 12 of row 10, so the gap at (11, 10) is filled. A kernel that skipped the dilation would produce all black here, and one that skipped the erosion would leave the whole block, so both mistakes would be caught. The argument that OR and AND match maximum and minimum still holds in the second pass, because the dilated inner pixels hold only black or the marker colour in the three compared bytes.

The memcpy row needs a decision. Its comment says that a 3 x 3 morphology must read and write the image once, hence one copy. A closing made of two calls sweeps the image twice, so for that family I copy the image into `w.output` and then copy it back. One could argue for a single copy, since a fused kernel could in principle do both steps in one sweep. Neither side is asked for a fused kernel here, though, and with two copies the closing's ratio to memcpy can be read beside the ratios of the single operations.

Copying back into `w.image` is harmless. The bytes are the ones it already held, and `RestoreOurs` rewrites it before the next call anyway. I place a `ClobberMemory` after each copy so that the compiler cannot treat the second copy as redundant. For dilation and erosion the timed work remains one copy, plus a test of a captured flag that costs nothing measurable against copying nearly 6 MB.

Registration is one more `RegisterFamily` call, so the closing gets the same variants as the other two. The console reporter pairs rows by the "family/variant" name and puts the kernels it knows first, so the new family should appear in the ratio table after those. It probably has no target of its own there, which still has to be checked. The bytes per second column goes on counting one image per call, so a closing shows a lower rate than either single operation, as it should.

No separate test is needed for the comparison itself, because `CheckResult` runs before the timing of our rows and the OpenCV row. What should be pinned down is that every `BM_Closing` row runs without being skipped at each vector level, since a skip would mean either a refusal or a difference on the inner pixels. The header comment has to follow as well: it should name the third operation, say which input it takes, and explain why its compared area is one pixel smaller on each side.

@@ -1,11 +1,17 @@
-// One pass of 3 x 3 dilation and of erosion on 1400 x 1050 BGRA motion images, ours at each vector
-// level beside cv::dilate / cv::erode with a 3 x 3 rectangle and beside memcpy of the image.
+// One pass of 3 x 3 dilation, one of erosion, and the two in a row (a closing) on 1400 x 1050 BGRA
+// motion images, ours at each vector level beside cv::dilate / cv::erode / cv::morphologyEx with a
+// 3 x 3 rectangle and beside memcpy of the image.
 //
 // Dilation runs on the motion image of the frame pair (opaque black with about 10 % of its pixels
 // in the marker colour, scattered). Erosion runs on that image after one dilation, as in the
 // program with both options on (a closing): eroding the raw scattered pixels would leave an all
 // black image, a result so trivial that the check below could not tell a wrong kernel from a
 // right one.
+//
+// Closing runs on the motion image itself: our dilation and then our erosion on the same bitmap,
+// which is what the program does with both options on. It measures the pair as a whole, the erosion
+// starting on the image the dilation has just written, and it is the one family whose check feeds
+// our erosion the result of our own dilation.
 //
 // Ours works in place, and a few passes on its own result would turn the image into an almost
 // all-marker (dilation) or all-black (erosion) one. Every row therefore restores its input before
@@ -15,7 +21,9 @@
 // On an image of black and one marker colour, the bytewise OR and AND over the neighbourhood that
 // ours computes equal the bytewise maximum and minimum that OpenCV computes, so both do the same
 // work; CheckResult compares the inner pixels (ours keeps its own border rule and carries the
-// fourth byte differently, so the border and the fourth byte are left out).
+// fourth byte differently, so the border and the fourth byte are left out). The erosion of a
+// closing reads the border its dilation wrote, so there the border rule reaches one pixel further
+// in and two pixels are left out on each side.
 #include <opencv2/imgproc.hpp>
 
 #include "BenchImages.h"
@@ -25,7 +33,13 @@
 
 using namespace bench;
 
-enum class Morph { Dilation, Erosion };
+enum class Morph { Dilation, Erosion, Closing };
+
+// How many 3 x 3 passes over the image one call makes. It is also the width of the frame in which
+// the border rule can show in the result: each pass carries it one pixel further in.
+constexpr int Passes(Morph morph) {
+  return morph == Morph::Closing ? 2 : 1;
+}
 
 struct MorphWork {
   cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3));
@@ -56,26 +70,40 @@
 // Each row restores the input of its own side before each call.
 void RestoreOurs(Morph morph) {
   MorphWork& w = Work();
-  CopyPixels(w.image, morph == Morph::Dilation ? Images().motion : w.dilated);
+  CopyPixels(w.image, morph == Morph::Erosion ? w.dilated : Images().motion);
 }
 
 void RestoreOpenCv(Morph morph) {
   MorphWork& w = Work();
-  CopyPixels(w.cvImage, morph == Morph::Dilation ? w.cvMotion : w.cvDilated);
+  CopyPixels(w.cvImage, morph == Morph::Erosion ? w.cvDilated : w.cvMotion);
 }
 
 bool Ours(Morph morph) {
+  TRastProcessor& rast = RastProcessor();
   TBitmap* bmp = &Work().image;
-  return morph == Morph::Dilation ? RastProcessor().Dilation_TBitmap32(bmp, 1)
-                                  : RastProcessor().Erosion_TBitmap32(bmp, 1);
+  switch (morph) {
+    case Morph::Dilation:
+      return rast.Dilation_TBitmap32(bmp, 1);
+    case Morph::Erosion:
+      return rast.Erosion_TBitmap32(bmp, 1);
+    case Morph::Closing:
+      return rast.Dilation_TBitmap32(bmp, 1) && rast.Erosion_TBitmap32(bmp, 1);
+  }
+  return false;
 }
 
 void OpenCv(Morph morph) {
   MorphWork& w = Work();
-  if (morph == Morph::Dilation) {
-    cv::dilate(w.cvImage, w.cvOutput, w.kernel);
-  } else {
-    cv::erode(w.cvImage, w.cvOutput, w.kernel);
+  switch (morph) {
+    case Morph::Dilation:
+      cv::dilate(w.cvImage, w.cvOutput, w.kernel);
+      break;
+    case Morph::Erosion:
+      cv::erode(w.cvImage, w.cvOutput, w.kernel);
+      break;
+    case Morph::Closing:
+      cv::morphologyEx(w.cvImage, w.cvOutput, cv::MORPH_CLOSE, w.kernel);
+      break;
   }
 }
 
@@ -89,7 +117,8 @@
     state.SkipWithError("our morphology routine refused the image");
     return false;
   }
-  if (!SamePixels(AsMat(w.image), w.cvOutput, 1, 1, kWidth - 1, kHeight - 1, false)) {
+  const int margin = Passes(morph);
+  if (!SamePixels(AsMat(w.image), w.cvOutput, margin, margin, kWidth - margin, kHeight - margin, false)) {
     state.SkipWithError("ours and OpenCV differ on the inner pixels");
     return false;
   }
@@ -113,14 +142,20 @@
       state, [morph] { RestoreOpenCv(morph); }, [morph] { OpenCv(morph); });
 }
 
-// A 3 x 3 morphology must read the image once and write it once: one memcpy of the image.
+// One pass of a 3 x 3 morphology must read the image once and write it once: one memcpy of the
+// image. A closing made of two calls sweeps the image twice: a second memcpy takes the copy back.
 void BM_MorphMemcpy(benchmark::State& state, Morph morph) {
   MorphWork& w = Work();
+  const bool copyBack = Passes(morph) == 2;
   TimeEachCall(
       state, [morph] { RestoreOurs(morph); },
-      [&w] {
+      [&w, copyBack] {
         std::memcpy(w.output.Bits(), w.image.Bits(), w.image.ByteCount());
         benchmark::ClobberMemory();
+        if (copyBack) {
+          std::memcpy(w.image.Bits(), w.output.Bits(), w.output.ByteCount());
+          benchmark::ClobberMemory();
+        }
       });
 }
 
@@ -136,6 +171,7 @@
 const bool kRegistered = [] {
   RegisterFamily("BM_Dilation", Morph::Dilation);
   RegisterFamily("BM_Erosion", Morph::Erosion);
+  RegisterFamily("BM_Closing", Morph::Closing);
   return true;
 }();
 
